The waveform geometry tests say little about what happens where the sound's ends stop the view. Selection zoom and scrolling are tried on one sound only, scrolling by a few columns is checked only as a round trip, and the start of a zoomed selection is only bounded. A view that overruns the sound, or scrolls by the wrong number of frames, could pass. Please check the exact starting frame after clamping, zooming out from either end, zooming to a selection and scrolling. Include short sounds and sounds with more frames than 32 bits can count.

The selection and scroll test works on `kSounds[0]` alone, the minute at 44.1 kHz, and its four selections all lie in that sound. The hour and the sound shorter than the view are in the same table, but this test does not use them. The short sound matters here, because a view wider than its sound has only one legal start, frame 0, whatever selection or scroll is asked for.

The checks on the zoomed view are also loose about where it starts. They want `z.FirstSample` to be at most `lo` and the selection's last frame to fall before column `z.Width`. Take the selection from 2645000 to 2646000 in 497 columns. It needs 3 frames a column, so the view covers 1491 frames and must start at 2644509 to end with the sound. A start of 2645000 would run 491 frames past the end, yet it satisfies those checks too.

Scrolling has a similar hole. The test scrolls a billion columns each way and compares with the two ends, then goes 3 columns right and 3 back from the left end. Suppose `ScrollBy` moved one frame per column instead of `SamplesPerPixel` frames. A billion frames is still far more than the minute holds, and the round trip still cancels out, so all of these checks would pass. What is missing is the exact position after a moderate scroll.

The header gives a definite answer in each of these cases. `ClampView` moves `FirstSample` back so that the view ends no later than the sound when it can, and starts no earlier than its first frame. `ZoomToRange` starts with the selection's start, `ScrollBy` moves by columns and clamps, and `ZoomAround` keeps the frame of column X in place as far as the ends allow. So I can compute the expected `FirstSample` exactly without guessing at the implementation.

All of these expectations need the same number, the first frame of the rightmost view at a given level. The scroll check already spells it out as a `std::max` of 0 and the total minus the frames covered by the view. I give that expression a name, `LastStart`, next to `kSounds`, and use it wherever a right-hand limit is needed. It is plain arithmetic on the sound and the level, so the tests do not borrow their answer from `ClampView`.

I add a fourth sound of 5000000000 frames in 1000 columns. Its frame numbers go past 4294967296, so a 32-bit intermediate in the mapping would show up. Because it sits in `kSounds`, the tests that loop over the table pick it up as well. The cost is small, since halving 5000000 frames a column down to 1 takes only a couple of dozen levels.

Clamping gets a test of its own, because the other operations rest on it and a direct failure is easier to read. At every level of every sound, the views at the first start, at the last start and halfway between must come back unchanged. Views that start one frame, one column or a whole sound length beyond either limit must come back to that limit. I compare whole `TWaveView` values, so a clamp that altered the width or the level would fail too. For the short sound the two limits are both 0, which is the case where a naive right-hand limit goes negative.

Zooming out deserves its own check, since that is the direction in which a view grows into the ends. I take the one-frame-a-column view at the end of `path`, place it at the first and then at the last start, and zoom out to each level around each `x`. Column `x` starts on frame `start + x`, so the ideal new start is `start + x - x * spp`, clamped between 0 and `LastStart`. In the minute, zooming to 2 frames a column from the last start 2645503 around column 0 would ideally keep 2645503, but the view would then overrun the sound. The expected start is 2645006.

For selections I put the sound into `TCase` and keep the four present ranges as they are. The new ranges are the hour's last frame, a part of the short sound and all of it, a selection that crosses 4294967296, and the whole long sound. A separate test for the new sounds would have repeated every assertion, so a wider table is the better choice. The reversed pair 5000 and 4000 stays in it. A `SCOPED_TRACE` on the start tells at which frame the failed case's selection starts.

With several sounds in one loop, the far scroll needs a longer distance. The selection that starts at 4294967000 has 1002 frames in 1000 columns, so it shows at 2 frames a column. A billion columns to the left would move it by only 2000000000 frames and leave it at 2294967000, not at 0. Ten billion columns reach either end in all of the cases, and even at 5000000 frames a column the product stays well within `int64_t`. The minute's cases are scrolled further than before, so that check is no weaker.

Then come the exact positions. The start of the zoomed view must equal the smaller of `lo` and `last`, which turns the loose bound for 2645000 into the single value 2644509. Scrolls of -600, -1, 0, 1 and 600 columns must land on the clamped sum. For the selection from 441000 to 882001 the level is 888 frames a column, so one column to the right gives 441888, and a one-frame-per-column `ScrollBy` would give 441001 and fail. Scrolling 600 columns to the left would pass the start, so 0 is expected there.

I also zoom to the same selection again from the views scrolled to the left and right ends. Today `ZoomToRange` is only called with the fit view, so a dependence on the current position or level would go unnoticed. The result should depend only on the width, the sound and the range, so both calls must give `z` again.

Finally, the test uses `std::min` and `std::max` while `<vector>` is the only standard header it includes. Now that `std::clamp` joins them, I include `<algorithm>` directly, and `<cstdint>` for the `int64_t` used throughout. Only the tests change, and I have not run them yet. If one of the new checks fails, I would first compare the geometry code with its header before touching the expectation.

@@ -3,6 +3,8 @@
 // around the pointer, scrolling, or zooming to a selection; and the time ruler's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "edit/WaveformGeometry.h"
@@ -25,8 +27,15 @@
     int64_t Total;
     int Width;
 };
-// A minute at 44.1 kHz in an odd width, an hour at 48 kHz, a sound shorter than the view.
-const TSound kSounds[] = {{2646000, 497}, {172800000, 1280}, {300, 496}};
+// A minute at 44.1 kHz in an odd width, an hour at 48 kHz, a sound shorter than the view, and
+// one with more frames than 32 bits can count.
+const TSound kSounds[] = {{2646000, 497}, {172800000, 1280}, {300, 496}, {5000000000, 1000}};
+
+// The first frame of the rightmost view at a zoom level: the view ends with the sound, or
+// starts with it when the whole sound fits.
+int64_t LastStart(const TSound& Sound, int64_t SamplesPerPixel) {
+    return std::max<int64_t>(0, Sound.Total - int64_t(Sound.Width) * SamplesPerPixel);
+}
 
 TEST(WaveformGeometry, ColumnsAndFramesMapExactlyAtEveryZoom) {
     for (const TSound& sound : kSounds) {
@@ -47,6 +56,28 @@
             const TWaveView fit = FitView(sound.Total, sound.Width);
             EXPECT_LT(SampleToPixel(fit, sound.Total - 1), sound.Width);
             EXPECT_EQ(fit.FirstSample, 0);
+        }
+    }
+}
+
+TEST(WaveformGeometry, ClampMovesOnlyViewsPastTheEnds) {
+    for (const TSound& sound : kSounds) {
+        for (int64_t spp : Levels(sound.Total, sound.Width)) {
+            SCOPED_TRACE(spp);
+            TWaveView first = FitView(sound.Total, sound.Width);
+            first.SamplesPerPixel = spp;
+            TWaveView last = first, middle = first;
+            last.FirstSample = LastStart(sound, spp);
+            middle.FirstSample = last.FirstSample / 2;
+            for (const TWaveView& view : {first, middle, last}) EXPECT_EQ(ClampView(view), view);
+            // A frame, a column or a whole sound too far comes back to the nearer end.
+            for (int64_t over : {int64_t(1), spp, sound.Total}) {
+                TWaveView view = first;
+                view.FirstSample = -over;
+                EXPECT_EQ(ClampView(view), first);
+                view.FirstSample = last.FirstSample + over;
+                EXPECT_EQ(ClampView(view), last);
+            }
         }
     }
 }
@@ -75,6 +106,16 @@
                     EXPECT_EQ(out, path[i - 1]) << "level " << path[i - 1].SamplesPerPixel;
                 }
             }
+            // Zooming out from either end of the sound keeps x's frame, start + x, at x as far
+            // as the ends allow.
+            for (int64_t start : {int64_t(0), LastStart(sound, 1)}) {
+                TWaveView from = path.back();
+                from.FirstSample = start;
+                for (int64_t spp : Levels(sound.Total, sound.Width)) {
+                    EXPECT_EQ(ZoomAround(from, x, spp).FirstSample,
+                              std::clamp<int64_t>(start + x - x * spp, 0, LastStart(sound, spp)));
+                }
+            }
             // Ctrl+wheel never zooms out past the whole sound nor in past a frame a column.
             EXPECT_EQ(ZoomAround(fit, x, ZoomOutLevel(fit.SamplesPerPixel)), fit);
             EXPECT_EQ(ZoomAround(path.back(), x, 0).SamplesPerPixel, 1);
@@ -83,13 +124,27 @@
 }
 
 TEST(WaveformGeometry, SelectionZoomAndScrollStayInTheSound) {
-    const TSound sound = kSounds[0];
-    const TWaveView fit = FitView(sound.Total, sound.Width);
     struct TCase {
+        TSound Sound;
         int64_t Start, End;
     };
-    for (const TCase& c :
-         {TCase{1000, 1001}, TCase{441000, 882001}, TCase{2645000, 2646000}, TCase{5000, 4000}}) {
+    const TCase cases[] = {
+        {kSounds[0], 1000, 1001},
+        {kSounds[0], 441000, 882001},
+        {kSounds[0], 2645000, 2646000},
+        {kSounds[0], 5000, 4000},
+        // The hour's last frame; some and all of the short sound; across frame 2^32 and all
+        // of the long sound.
+        {kSounds[1], 172799999, 172800000},
+        {kSounds[2], 10, 20},
+        {kSounds[2], 0, 300},
+        {kSounds[3], 4294967000, 4294968002},
+        {kSounds[3], 0, 5000000000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        const TSound& sound = c.Sound;
+        const TWaveView fit = FitView(sound.Total, sound.Width);
         const TWaveView z = ZoomToRange(fit, c.Start, c.End);
         const int64_t lo = std::min(c.Start, c.End), hi = std::max(c.Start, c.End);
         // The whole selection shows, from its first frame unless the sound's end is nearer.
@@ -97,13 +152,22 @@
         EXPECT_LE(SampleToPixel(z, lo), z.Width);
         EXPECT_LT(SampleToPixel(z, hi - 1), z.Width);
         EXPECT_EQ(z.SamplesPerPixel, (hi - lo + z.Width - 1) / z.Width);
+        const int64_t last = LastStart(sound, z.SamplesPerPixel);
+        EXPECT_EQ(z.FirstSample, std::min(lo, last));
         // Scrolling far either way stops at the ends; there and back lands where it began.
-        const TWaveView left = ScrollBy(z, -1000000000);
-        const TWaveView right = ScrollBy(z, 1000000000);
+        const TWaveView left = ScrollBy(z, -10000000000);
+        const TWaveView right = ScrollBy(z, 10000000000);
         EXPECT_EQ(left.FirstSample, 0);
-        EXPECT_EQ(right.FirstSample,
-                  std::max<int64_t>(0, sound.Total - int64_t(z.Width) * z.SamplesPerPixel));
+        EXPECT_EQ(right.FirstSample, last);
         EXPECT_EQ(ScrollBy(ScrollBy(left, 3), -3), left);
+        // Short of the ends, every column scrolled is a column's worth of frames.
+        for (int64_t columns : {-600, -1, 0, 1, 600}) {
+            EXPECT_EQ(ScrollBy(z, columns).FirstSample,
+                      std::clamp<int64_t>(z.FirstSample + columns * z.SamplesPerPixel, 0, last));
+        }
+        // The selection looks the same wherever the view was before.
+        EXPECT_EQ(ZoomToRange(left, c.Start, c.End), z);
+        EXPECT_EQ(ZoomToRange(right, c.Start, c.End), z);
     }
 }
 
